A log line's base direction is wrong in three cases. A line that opens with an emoji outside the Basic Multilingual Plane and goes on in Hebrew reads left to right. So does one whose only Latin letters before the Hebrew stand inside a directional isolate. And a line of digits or dashes that gains Arabic as it grows keeps the direction it started with.

The direction should follow the Unicode rule for a paragraph, for a growing line too. When growth turns a line, its known rows should be found again in the new direction.

The rule for a paragraph's direction is to take the first strong character (bidi class L, R or AL), skipping whatever stands between an isolate initiator and its matching PDI. `baseDirection` applies most of that, but the way it walks the text breaks it in one case and the isolate part is missing. `lineExtended` adds a third problem, because it moves `m_line.end` without looking at the direction again.

The first fault is in the loop step. `baseDirection` decodes a surrogate pair into one code point, but the loop then advances with `++i`, so the next turn looks at the low half alone. Unicode's character data gives surrogate code points class L, and `QChar::direction` works from that data. A neutral pair, which is what most emoji are, therefore ends the search at its second half with `Qt::LeftToRight`.

Take U+1F600, a space and a Hebrew word. At `i` 0 the present loop sees the whole emoji, class ON, and goes on through `default`. At `i` 1 it sees 0xDE00, class L, and returns left to right without reaching the Hebrew. If the walk advances by the length of the code point, it goes from 0 to 2, passes the space, meets a letter of class R and returns right to left.

The same fault can occur at the boundary between parts. The outer loop advances by exactly 4096, so a pair that starts at offset 4095 is decoded correctly thanks to the one extra character, but the next part begins with its low half. The start of the next part has to depend on where the walk really stopped. I advance by the larger of `i` and `part`, which is 4097 in that case. It also guarantees that the loop ends when the chunk comes back shorter than a part.

The second fault is isolates. In LRI, "abc", PDI, a colon and Hebrew, the present switch sends LRI to `default` and then returns left to right at "a". With a count of open isolates, "abc" is passed over, PDI brings the count back to 0, and the Hebrew decides. The reverse case changes too: RLI, Hebrew, PDI and "abc" gives right to left today and will give left to right.

Two details of the isolate rule matter. A PDI that closes nothing must not take the count below zero, otherwise a later initiator would no longer hide its content. An initiator that is never closed hides everything up to the line's end, so such a line with no strong character before it is left to right by default. A plain counter gives both, and the kind of initiator does not matter here, since LRI, RLI and FSI all hide their content alike.

The third problem is growth. Suppose a line is 2000 dashes when its rows are first wanted, and Arabic is appended later. The dashes hold no strong character, so the line starts out left to right. `lineExtended` then changes the end, drops the last row if the line was complete, and leaves `m_direction` as it was. The same text measured in one go would be right to left, so the result depends on how the text arrived.

The simplest remedy is to call `baseDirection` again on every growth. For most lines that is cheap, because the search stops at the first letter. For a line that is still neutral it reads everything from the start each time, and a long run of dashes arriving in small pieces would cost the square of its length. `m_direction` does not help, since left to right means both that an L was found and that nothing was.

There is a cheaper test that is still exact. A line that is already right to left has its first strong character, and text after it cannot change that. A line that is left to right can only turn if the new first strong character is R or AL and lies in the added text, because an added PDI never exposes text that was inside an isolate before. So I look for an R or AL in the added stretch first, and run the full search only when there is one. Running `baseDirection` on the added stretch alone would not do, because an isolate opened earlier may hide the first letters that were added.

The added stretch has to start one character early. If the old text ended between the halves of a pair, the added text starts with a low surrogate, and a right-to-left letter from a supplementary plane would be missed. Starting at the old end minus one, but never before `m_line.start`, sees the whole pair. If that earlier character is an ordinary one, the worst result is a full search that was not needed.

When the line does turn, I forget all its known rows. Direction affects how neutral characters are split into runs, and although the breaks will mostly come out the same, keeping rows measured with the other option would mix two layouts in one line. Forgetting all rows and forgetting the last one are the same operation with a different count to keep, so one block can serve both: set `m_frontier` to the first forgotten row's start, shorten `m_starts` and `m_tops`, and drop the cuts beyond the frontier. For a line that does not turn, that gives exactly what the present code gives.

Callers will notice this: after such a growth the frontier goes back to the line's start, not just by one row. The log window already asks for rows with `reach` under a budget and catches up with `advance`, so it should cope, but it still has to be checked that segments already laid out with the old `textOption` are laid out anew. This can happen at most once in a line's life, since right to left is final.

Both walks need the same decoding of pairs and the same reading in parts, so I put these in file-local helpers. `cost` already has its own copy of the pair decoding, returning the length as well, which is just what the walk lacked. Using one helper in both places keeps them from drifting apart again, and `cost` gets the same code point and length as before. Nothing here needs a new member in the class.

The tests should pin down `baseDirection` for an emoji before Hebrew, with the pair at the start and also at offset 4095, for isolates closed and left open, and for a stray PDI before an initiator. For growth, a `LineRows` over neutral text that gains Arabic should report right to left and, after `reach`, give the same rows as one built over the finished line. Two more growths are worth a case each: an append that splits a right-to-left surrogate pair, and one that closes an isolate opened earlier. A line that begins with a Latin letter should keep its direction and all rows but the last.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The code point at i of text, and the characters it takes: two for a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype i, qsizetype* length) {
+    *length = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        *length = 2;
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Calls visit with the direction of every code point of [from, to), in order, while it
+// returns true.
+template <typename Visit>
+void forEachDirection(const LogText& text, qsizetype from, qsizetype to, Visit visit) {
+    // Read in parts: a line of digits and punctuation before its first letter can be long.
+    constexpr qsizetype part = 4096;
+    while (from < to) {
+        const QString chunk = text.mid(from, std::min(part + 1, to - from));
+        qsizetype i = 0;
+        for (qsizetype length = 1; i < std::min(part, chunk.size()); i += length) {
+            if (!visit(QChar::direction(codePointAt(chunk, i, &length))))
+                return;
+        }
+        // A pair that starts at the part's last character ends in the next part.
+        from += std::max(i, part);
+    }
+}
+
+// Whether [from, to) holds a strong right-to-left character, in an isolate or not.
+bool holdsRightToLeft(const LogText& text, qsizetype from, qsizetype to) {
+    bool held = false;
+    forEachDirection(text, from, to, [&held](QChar::Direction found) {
+        held = found == QChar::DirR || found == QChar::DirAL;
+        return !held;
+    });
+    return held;
+}
+
+} // namespace
 
 LineRows::LineRows(const LogText& text, LogText::Piece line, const QFont& font, int width)
     : m_text(text)
@@ -22,26 +64,31 @@
 }
 
 Qt::LayoutDirection LineRows::baseDirection(const LogText& text, LogText::Piece line) {
-    // Read in parts: a line of digits and punctuation before its first letter can be long.
-    constexpr qsizetype part = 4096;
-    for (qsizetype from = line.start; from < line.end; from += part) {
-        const QString chunk = text.mid(from, std::min(part + 1, line.end - from));
-        for (qsizetype i = 0; i < std::min(part, chunk.size()); ++i) {
-            char32_t c = chunk[i].unicode();
-            if (chunk[i].isHighSurrogate() && i + 1 < chunk.size() && chunk[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(chunk[i], chunk[i + 1]);
-            switch (QChar::direction(c)) {
-            case QChar::DirL:
-                return Qt::LeftToRight;
-            case QChar::DirR:
-            case QChar::DirAL:
-                return Qt::RightToLeft;
-            default:
-                break;
-            }
-        }
-    }
-    return Qt::LeftToRight;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // What stands in an isolate does not count; one never closed goes on to the line's end.
+    qsizetype isolates = 0;
+    forEachDirection(text, line.start, line.end, [&](QChar::Direction found) {
+        switch (found) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            return true;
+        case QChar::DirPDI:
+            isolates = std::max<qsizetype>(0, isolates - 1);
+            return true;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates > 0)
+                return true;
+            direction = found == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
+            return false;
+        default:
+            return true;
+        }
+    });
+    return direction;
 }
 
 QTextOption LineRows::textOption() const {
@@ -54,12 +101,7 @@
 }
 
 int LineRows::cost(QStringView text, qsizetype i, qsizetype* length) const {
-    char32_t c = text[i].unicode();
-    *length = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        *length = 2;
-    }
+    const char32_t c = codePointAt(text, i, length);
     // Below the combining marks lie the Latin letters, which every font the log is shown in has.
     if (c < 0x0300)
         return int(*length);
@@ -174,11 +216,21 @@
 void LineRows::lineExtended(qsizetype end) {
     if (end <= m_line.end)
         return;
+    // From one character before the old end, which may have been the first half of a pair.
+    const qsizetype added = std::max(m_line.start, m_line.end - 1);
     m_line.end = end;
-    if (m_complete && !m_starts.empty()) {
-        m_frontier = m_starts.back();
-        m_starts.pop_back();
-        m_tops.pop_back();
+    // Only a right-to-left character among the added ones can turn the line, and only once:
+    // a line without any strong character is not read from its start each time it grows.
+    const bool turned = m_direction == Qt::LeftToRight && holdsRightToLeft(m_text, added, end) &&
+                        baseDirection(m_text, m_line) == Qt::RightToLeft;
+    if (turned)
+        m_direction = Qt::RightToLeft;
+    if ((m_complete || turned) && !m_starts.empty()) {
+        // The last row may go on; in a line that turned, every row was laid out the other way.
+        const std::size_t kept = turned ? 0 : m_starts.size() - 1;
+        m_frontier = m_starts[kept];
+        m_starts.resize(kept);
+        m_tops.resize(kept + 1);
         while (!m_cuts.empty() && m_cuts.back() > m_frontier)
             m_cuts.pop_back();
     }
